The problem report can say that a settings file is damaged, but that entry stays in the language used at sign-in. If the user later switches language, the status message and the "Saved Messages" label change while this entry does not. The damaged-file entries should follow the switch too, keeping their time and place.

At sign-in, `make_ui_state` checks each name in `kSettingsFileNames` and, for a damaged file, pushes an `error_log` entry whose text is `gui-settings-file-damaged` formatted in the current language. The entry holds only a time and finished text, so the message id and path are lost. `follow_language` later refreshes the own display name and the status message, but it never touches `error_log`. The report therefore keeps a sentence in the language the user has just left.

The direct cure would be for the entry to keep a `common::Error`, as the status line does, but that changes a struct which other code probably fills as well. I can avoid that, because everything needed to rebuild the old sentence is still at hand: the state has `profile_name`, and `texts_language` names the language the kept texts are in. I can format the sentence in that former language, look for an entry with exactly that text, and replace it with the same message in the new language. This only works if both places build the sentence identically, so one small helper that takes a language and a path should serve both. The search also has to run before `texts_language` is overwritten.

Suppose `quality.json` is damaged and the user signs in under "en", then switches to "ru". Today the entry still has its English text after `follow_language`. With the change, the English sentence for that path is found and becomes the Russian one. Switching back to "en" works the same way, because `texts_language` is "ru" by then. If the language has not changed, the early return still comes first and nothing is formatted.

Only `text` is assigned, so an entry keeps its time and its position in the log. Entries with any other text do not match and stay as they are, and if the damaged-file entry is no longer in the log, nothing is added. A test should sign in with a damaged file, switch language and back, and check the text after each switch. It should also check that an unrelated entry and the number of entries are unchanged.

@@ -17,6 +17,16 @@
 #include "tirna/platform/audio/device.hpp"
 
 namespace tirna::gui {
+
+namespace {
+
+// The problem report's text for a damaged settings file. follow_language finds the entry again by
+// this text, so both places must build it here.
+std::string damaged_file_text(std::string_view language, const std::filesystem::path& path) {
+  return i18n::format_message(language, "gui-settings-file-damaged", {{"file", path.string()}});
+}
+
+}  // namespace
 
 std::unique_ptr<UiState> make_ui_state(std::string username, std::string profile_name, Uuid user_id,
                                        std::vector<core::StoredConversation> conversations, MonoTime now) {
@@ -46,9 +56,7 @@
   for (const std::string_view file : kSettingsFileNames) {
     const auto path = profile_dir(profile_name) / file;
     if (settings_file_damaged(path))
-      state->error_log.push_back({std::chrono::system_clock::now(),
-                                  i18n::format_message(i18n::current_language(), "gui-settings-file-damaged",
-                                                       {{"file", path.string()}})});
+      state->error_log.push_back({std::chrono::system_clock::now(), damaged_file_text(i18n::current_language(), path)});
   }
   // Must read the list before it is moved into the state below.
   state->help_open = conversations.empty();
@@ -100,6 +108,13 @@
   const std::string_view language = i18n::current_language();
   // Nothing is rendered again until the language differs from that of the kept texts.
   if (state.texts_language == language) return;
+  // Must run before texts_language changes: the entries are found by their text in the former language.
+  for (const std::string_view file : kSettingsFileNames) {
+    const auto path = profile_dir(state.profile_name) / file;
+    const std::string former = damaged_file_text(state.texts_language, path);
+    for (ErrorLogEntry& entry : state.error_log)
+      if (entry.text == former) entry.text = damaged_file_text(language, path);
+  }
   state.texts_language = std::string(language);
   // Same key as in make_ui_state, so the old label is overwritten.
   state.display_names[state.username] = std::string(i18n::tr("gui-self-notes-label"));
